The mouse-drag tests each spell out by hand the press, the mapped moves and the release, so the same position arithmetic is repeated for blocks, suit pictures and the slider thumb. That makes the strokes hard to read and easy to get subtly wrong. State the drags in one common way, sending the same events as now. Also pin down undo where it is untested: a stroke that leaves the grid, one that empties blocks, one over suit pictures and one with the right button. A row painted slowly should match the same row painted fast.

The tests that drag the mouse all rest on one fact about Qt: the widget that receives the press holds the mouse until the release. Every move therefore has to be sent to that widget, with the pointer's position translated into its coordinates. Today DragOver does this once, the two tests with an `over` lambda do it again, and the suit picture test does it twice inline.

The slider adds another copy. Two tests press at x 4, move through 20, 40 and 60, and release at 60, always at half the slider's height. The lines are the same in both, and the release has to repeat the last move's position by hand. If someone changes the last move and forgets the release, the test sends a jump that no hand would make, and nothing points it out.

The need is mostly for a place to keep the state of a stroke: the pressed widget, the button, the modifiers and where the pointer is now. A small class, MouseStroke, holds these four values. Its constructor sends the press, To sends a move and remembers the position, Over maps another widget's middle into the pressed widget's coordinates, and Release lets go wherever the pointer last was.

I considered stretching DragOver instead, since it already takes a list of block names. It cannot describe a pointer above the grid, a second button in the middle of the stroke, or a suit picture, which has no class name. Giving it optional arguments for each case would make it harder to read than the code it replaces. It stays as the short form for plain block strokes and is built on MouseStroke, so its existing calls keep their meaning.

The events themselves must not change, because these tests are about event order. For DragOver with JJ and J7s, the present code presses the middle of JJ, moves to the middle of J7s in JJ's coordinates, and releases there. With MouseStroke the same three events go to the same widget with the same positions. The button and the modifiers still go to the press and the release, and mouseMove takes no modifiers in either form.

The stroke that leaves the grid needs an offset, so Over takes an optional dy that is added to the target's middle before mapping, just as the present lambda does. If a block is 30 pixels high, `above` is -60, and moving over A2s with it gives a point 60 pixels above A2s's middle. Without the offset the pointer is on A2s itself. The path therefore still goes out above AKs and comes back in at A2s.

The second-button test is the delicate one. The right button must go down and up at the pointer's position while the left one is still held, and the left release must come last. ClickWith sends that press and release to the pressed widget at the remembered position, without touching the stored button. Release therefore still lets go of the left button, at AQs. A separate mouseClick on AKs would be wrong, because AKs does not hold the mouse.

I make Release explicit rather than hiding it in a destructor. The checks after a stroke depend on the release having been processed, and a release at the end of a scope would come after them. With chained calls the whole stroke reads as one statement ending in Release, and the assertions follow it.

For the slider, a DragSlider function is enough, since both tests want exactly the same drag. It uses To with plain points, because those positions already belong to the slider's own coordinates. The focus check that follows in one of the tests stays, as that test depends on the slider keeping the focus after the drag.

With the strokes easy to write, the gaps in undo are easy to see. The test that leaves the grid checks the label Undo Paint after its first stroke but never undoes it, and clears the blocks by button before the second. Undoing the first stroke instead gives the same empty starting range and checks that the whole detour is one step. After the second stroke, a further undo must leave the range empty and the Undo item disabled, since nothing else was recorded.

The stroke that takes blocks out deserves the same. In the row test the range holds J9s and J8s before the stroke over J9s, J8s and J7s, and it holds none of the three afterwards. One Ctrl+Z must bring back exactly J9s and J8s. J7s must stay out, because it was not in the range before. The later checks in that test concern 33 in the On range and AT after a Ctrl+click, and the two restored classes should not affect either.

For the suit pictures, AKs goes from four combinations to one in the first stroke. The present test undoes that stroke and then clicks AKs before counting four, so the count does not separate the undo from the click. Counting before the click settles it. After the fast stroke across the diagonal leaves zero, another undo must give four again, because the click on a full block that comes before it changes no range and so records no step.

The right button gets a test of its own, with 22 in the On range and a stroke over AA, AKs and AQs. It expects those three classes in the Seen range, 22 untouched, and the label Undo Paint Seen, which is the history's own name for that step. Undo empties the Seen range and redo fills it again. I use a row on purpose: a stroke along the pairs runs diagonally through block corners, so an exact comparison there could depend on which neighbour the line touches.

The last case compares strokes of different speed over the J row. The pointer may report JJ and J7s alone, J9s as well, or all five blocks, and the result must each time be exactly JJ, JTs, J9s, J8s and J7s, as one step that undoes to an empty range. The present fast stroke checks those five blocks and two neighbours, while this compares the whole range. I trigger the menu items in the new tests rather than send keys, so they do not depend on where the focus is after a drag.

@@ -60,19 +60,59 @@
   QTest::keyClicks(Focus(), text);
 }
 
-// Press on the first block, move across the others (the pressed block holds the mouse, so
-// the moves go to it with the pointer's position), release where the pointer ends.
+// One stroke of the mouse, pressed on construction. The pressed widget holds the mouse until
+// Release, so every event goes to it with the pointer's position, wherever the pointer is.
+class MouseStroke {
+ public:
+  explicit MouseStroke(QWidget* pressed, Qt::MouseButton button = Qt::LeftButton,
+                       Qt::KeyboardModifiers modifiers = {})
+      : MouseStroke(pressed, pressed->rect().center(), button, modifiers) {}
+  MouseStroke(QWidget* pressed, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {})
+      : pressed_(pressed), button_(button), modifiers_(modifiers), at_(at) {
+    QTest::mousePress(pressed_, button_, modifiers_, at_);
+  }
+
+  // Moves to a point in the pressed widget's coordinates.
+  MouseStroke& To(QPoint at) {
+    at_ = at;
+    QTest::mouseMove(pressed_, at_);
+    return *this;
+  }
+  // Moves to the middle of target, or dy pixels below it (above it when dy is negative).
+  MouseStroke& Over(QWidget* target, int dy = 0) {
+    const QPoint point = target->rect().center() + QPoint(0, dy);
+    return To(pressed_->mapFromGlobal(target->mapToGlobal(point)));
+  }
+  // Presses and lets go another button where the pointer is, the stroke's own still held.
+  MouseStroke& ClickWith(Qt::MouseButton other) {
+    QTest::mousePress(pressed_, other, {}, at_);
+    QTest::mouseRelease(pressed_, other, {}, at_);
+    return *this;
+  }
+  void Release() { QTest::mouseRelease(pressed_, button_, modifiers_, at_); }
+
+ private:
+  QWidget* pressed_;
+  Qt::MouseButton button_;
+  Qt::KeyboardModifiers modifiers_;
+  QPoint at_;
+};
+
+// Press on the first block, move across the others, release where the pointer ends.
 void DragOver(MainWindow& w, const QStringList& names, Qt::MouseButton button = Qt::LeftButton,
               Qt::KeyboardModifiers modifiers = {}) {
-  LabelButton* first = Block(w, names.front());
-  QTest::mousePress(first, button, modifiers, first->rect().center());
-  QPoint at = first->rect().center();
-  for (const QString& name : names.mid(1)) {
-    LabelButton* b = Block(w, name);
-    at = first->mapFromGlobal(b->mapToGlobal(b->rect().center()));
-    QTest::mouseMove(first, at);
-  }
-  QTest::mouseRelease(first, button, modifiers, at);
+  MouseStroke stroke(Block(w, names.front()), button, modifiers);
+  for (const QString& name : names.mid(1)) stroke.Over(Block(w, name));
+  stroke.Release();
+}
+
+// A drag of the slider's thumb to the right, from near the slider's left end.
+void DragSlider(QSlider* slider) {
+  const int y = slider->height() / 2;
+  MouseStroke stroke(slider, QPoint(4, y));
+  for (int x : {20, 40, 60}) stroke.To(QPoint(x, y));
+  stroke.Release();
 }
 
 void SaveShot(QWidget& w, const QString& name) {
@@ -225,10 +265,7 @@
     record("Paint");
 
     // A drag of the slider's thumb: press, moves, release; one step.
-    auto* slider = Find<QSlider>(*w, "Slider1");
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(4, slider->height() / 2));
-    for (int x : {20, 40, 60}) QTest::mouseMove(slider, QPoint(x, slider->height() / 2));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(60, slider->height() / 2));
+    DragSlider(Find<QSlider>(*w, "Slider1"));
     record("Range Slider");
 
     TypeInto(Find<QWidget>(*w, "txtRange"), "5");
@@ -348,9 +385,7 @@
     QVERIFY(data.write("AKs", "", {}));
     auto w = data.openShown();
     auto* slider = Find<QSlider>(*w, "Slider1");
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(4, slider->height() / 2));
-    for (int x : {20, 40, 60}) QTest::mouseMove(slider, QPoint(x, slider->height() / 2));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(60, slider->height() / 2));
+    DragSlider(slider);
     QCOMPARE(Focus(), slider);
     const RangeBlocks dragged = Current(*w).OnBlocks;
     QVERIFY(!SameCombinations(dragged, Range("AKs")));
@@ -412,6 +447,24 @@
     QCOMPARE(w->profiles().Profiles[1].OnBlocks[Index("KK")].ComboCount, 6);
   }
 
+  // However many positions the pointer reports along a row, the stroke paints the same blocks.
+  void aSlowStrokePaintsWhatAFastOnePaints() {
+    WindowData data;
+    QVERIFY(data.write("", "", {}));
+    auto w = data.openShown();
+    auto* undo = Find<QAction>(*w, "mnuUndo");
+    for (const QStringList& names :
+         {QStringList{"JJ", "J7s"}, QStringList{"JJ", "J9s", "J7s"},
+          QStringList{"JJ", "JTs", "J9s", "J8s", "J7s"}}) {
+      DragOver(*w, names);
+      QVERIFY2(SameCombinations(Current(*w).OnBlocks, Range("JJ,JTs,J9s,J8s,J7s")),
+               qPrintable(names.join(' ')));
+      undo->trigger();
+      QVERIFY(SameCombinations(Current(*w).OnBlocks, Range("")));
+      QVERIFY(!undo->isEnabled());
+    }
+  }
+
   void aDragOverARowPaintsItAndIsOneUndoStep() {
     WindowData data;
     QVERIFY(data.write("J9s", "", {}));
@@ -434,6 +487,8 @@
     DragOver(*w, {"J9s", "J8s", "J7s"});  // now selected: the drag takes them out
     QCOMPARE(Current(*w).OnBlocks[Index("J9s")].ComboCount, 0);
     QCOMPARE(Current(*w).OnBlocks[Index("J7s")].ComboCount, 0);
+    Key(Qt::Key_Z, Qt::ControlModifier);  // one step brings back what the drag took out
+    QVERIFY(SameCombinations(Current(*w).OnBlocks, Range("J9s,J8s")));
     DragOver(*w, {"22", "33"}, Qt::RightButton);
     QCOMPARE(Current(*w).SeenBlocks[Index("22")].ComboCount, 6);
     QCOMPARE(Current(*w).SeenBlocks[Index("33")].ComboCount, 6);
@@ -451,31 +506,27 @@
     QVERIFY(data.write("", "", {}));
     auto w = data.openShown();
     LabelButton* first = Block(*w, "AA");
-    const auto over = [&](const char* name, int dy) {
-      LabelButton* b = Block(*w, name);
-      return first->mapFromGlobal(b->mapToGlobal(b->rect().center() + QPoint(0, dy)));
-    };
+    LabelButton* last = Block(*w, "A2s");
     const int above = -2 * first->height();
-    QTest::mousePress(first, Qt::LeftButton, {}, first->rect().center());
-    QTest::mouseMove(first, over("AKs", 0));
-    QTest::mouseMove(first, over("AKs", above));
-    QTest::mouseMove(first, over("A2s", above));
-    QTest::mouseMove(first, over("A2s", 0));
-    QTest::mouseMove(first, over("K2s", 0));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, over("K2s", 0));
+    MouseStroke(first)
+        .Over(Block(*w, "AKs"))
+        .Over(Block(*w, "AKs"), above)
+        .Over(last, above)
+        .Over(last)
+        .Over(Block(*w, "K2s"))
+        .Release();
     QVERIFY(SameCombinations(Current(*w).OnBlocks, Range("AA,AKs,A2s,K2s")));
     QCOMPARE(Find<QAction>(*w, "mnuUndo")->text(), QString("Undo Paint"));
+    Key(Qt::Key_Z, Qt::ControlModifier);  // the way round outside is part of the one step
+    QVERIFY(SameCombinations(Current(*w).OnBlocks, Range("")));
 
     // Leaving before any other block was reached: only the pressed block and the one the
     // pointer comes back to.
-    Click(*w, "cmdClearAllBlocks");
-    first = Block(*w, "AA");
-    QTest::mousePress(first, Qt::LeftButton, {}, first->rect().center());
-    QTest::mouseMove(first, over("AA", above));
-    QTest::mouseMove(first, over("A2s", above));
-    QTest::mouseMove(first, over("A2s", 0));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, over("A2s", 0));
+    MouseStroke(first).Over(first, above).Over(last, above).Over(last).Release();
     QVERIFY(SameCombinations(Current(*w).OnBlocks, Range("AA,A2s")));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(SameCombinations(Current(*w).OnBlocks, Range("")));
+    QVERIFY(!Find<QAction>(*w, "mnuUndo")->isEnabled());
   }
 
   // A second button pressed and let go during a drag belongs to the drag: the stroke goes on
@@ -485,17 +536,11 @@
     WindowData data;
     QVERIFY(data.write("", "", {}));
     auto w = data.openShown();
-    LabelButton* first = Block(*w, "AA");
-    const auto over = [&](const char* name) {
-      LabelButton* b = Block(*w, name);
-      return first->mapFromGlobal(b->mapToGlobal(b->rect().center()));
-    };
-    QTest::mousePress(first, Qt::LeftButton, {}, first->rect().center());
-    QTest::mouseMove(first, over("AKs"));
-    QTest::mousePress(first, Qt::RightButton, {}, over("AKs"));
-    QTest::mouseRelease(first, Qt::RightButton, {}, over("AKs"));
-    QTest::mouseMove(first, over("AQs"));
-    QTest::mouseRelease(first, Qt::LeftButton, {}, over("AQs"));
+    MouseStroke(Block(*w, "AA"))
+        .Over(Block(*w, "AKs"))
+        .ClickWith(Qt::RightButton)
+        .Over(Block(*w, "AQs"))
+        .Release();
     QVERIFY(SameCombinations(Current(*w).OnBlocks, Range("AA,AKs,AQs")));
     QVERIFY(SameCombinations(Current(*w).SeenBlocks, Range("")));
     QCOMPARE(Find<QAction>(*w, "mnuUndo")->text(), QString("Undo Paint"));
@@ -503,32 +548,42 @@
     QVERIFY(SameCombinations(Current(*w).OnBlocks, Range("")));
   }
 
+  void aRightButtonStrokeIsOneUndoStepOfTheSeenRange() {
+    WindowData data;
+    QVERIFY(data.write("22", "", {}));
+    auto w = data.openShown();
+    auto* undo = Find<QAction>(*w, "mnuUndo");
+    DragOver(*w, {"AA", "AKs", "AQs"}, Qt::RightButton);
+    QVERIFY(SameCombinations(Current(*w).SeenBlocks, Range("AA,AKs,AQs")));
+    QVERIFY(SameCombinations(Current(*w).OnBlocks, Range("22")));  // untouched
+    QCOMPARE(undo->text(), QString("Undo Paint Seen"));
+    undo->trigger();
+    QVERIFY(SameCombinations(Current(*w).SeenBlocks, Range("")));
+    QVERIFY(!undo->isEnabled());
+    Find<QAction>(*w, "mnuRedo")->trigger();
+    QVERIFY(SameCombinations(Current(*w).SeenBlocks, Range("AA,AKs,AQs")));
+    QVERIFY(SameCombinations(Current(*w).OnBlocks, Range("22")));
+  }
+
   void aDragOverSuitPicturesSwitchesThemAll() {
     WindowData data;
     QVERIFY(data.write("", "", {}));
     auto w = data.openShown();
     ClickBlock(*w, "AKs");
     const QList<LabelButton*> pictures = Pictures(*w);
-    LabelButton* first = pictures[0];
-    QTest::mousePress(first, Qt::LeftButton, {}, first->rect().center());
-    QPoint at;
-    for (int k : {5, 10}) {
-      at = first->mapFromGlobal(pictures[k]->mapToGlobal(pictures[k]->rect().center()));
-      QTest::mouseMove(first, at);
-    }
-    QTest::mouseRelease(first, Qt::LeftButton, {}, at);
+    MouseStroke(pictures[0]).Over(pictures[5]).Over(pictures[10]).Release();
     QCOMPARE(Current(*w).OnBlocks[Index("AKs")].ComboCount, 1);
     QCOMPARE(Find<QAction>(*w, "mnuUndo")->text(), QString("Undo Paint Suit Pictures"));
 
     // A fast stroke: one move from the first picture to the last passes the two between.
     Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Current(*w).OnBlocks[Index("AKs")].ComboCount, 4);
     ClickBlock(*w, "AKs");  // selected again, still full
     QCOMPARE(Current(*w).OnBlocks[Index("AKs")].ComboCount, 4);
-    QTest::mousePress(first, Qt::LeftButton, {}, first->rect().center());
-    at = first->mapFromGlobal(pictures[15]->mapToGlobal(pictures[15]->rect().center()));
-    QTest::mouseMove(first, at);
-    QTest::mouseRelease(first, Qt::LeftButton, {}, at);
+    MouseStroke(pictures[0]).Over(pictures[15]).Release();
     QCOMPARE(Current(*w).OnBlocks[Index("AKs")].ComboCount, 0);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Current(*w).OnBlocks[Index("AKs")].ComboCount, 4);
   }
 
   // Counted by hand. My Hand AcKd, board Ah7d2c: of AA only AdAs lives; of AKs only AsKs.
